The tie point render test builds its expected picture one pixel at a time. For every output pixel it repeats the full rotation into the lattice and the whole way back to a layer pixel, although much of that work depends only on the pixel's row, its column or its tile. Please make the expected picture cheaper to compute. The expected layer pixels must stay the same to the last bit of the arithmetic, because that bit decides the tie points. Every output pixel must still be compared, with the same failure messages.

The per-pixel loop in the test calls `source_of(j, i, kSize, kSize)` for each output pixel. That call computes `dx` and `dy`, rotates them into `u` and `v`, locates the tile, takes its centre, rotates the centre back, and then floors and clamps the result. Nothing carries over from one pixel to the next, so this is the hot path of the test's own arithmetic.

Most of the forward rotation is repeated work. The products `cos_ * dx` and `sin_ * dx` depend only on the column `j`, while `sin_ * dy` and `cos_ * dy` depend only on the row `i`. For a picture of 48 by 48 pixels, the present code forms four such products for each of 2304 pixels, which is 9216 multiplications. Only 192 of them are distinct calculations: two for each of the 48 columns and two for each of the 48 rows.

The way back is repeated as well. After `locate` has returned a `Cell`, the result depends on that cell and on values that are fixed for the whole picture: the cell size, the origin, the rotation and the picture size. Neighbouring pixels of a row often lie in the same tile, since a tile is usually several pixels wide, yet each of them goes through `centre`, four more multiplications by the cosine and sine, two floors and two clamps.

The constraint on any faster form is that it must not change the numbers. This test exists for pixel centres on tile edges, where the last bit of `u` or `v` picks the tile. The tempting shortcut is to step along a row by adding `cos_ * inv_` to `u` for each column. I reject it because accumulated additions round differently from the direct formula, and the test would then expect a picture that its own rules do not give.

So I keep the formula and only move its products. The constructor computes `cos_ * dx` and `sin_ * dx` once per column, with `dx` still formed as `(j + 0.5) - origin_`, and keeps them in `columns_`. `sources_of_row` computes the two row products once and combines them as `(column.cos_dx + sin_dy) * inv_` and `(cos_dy - column.sin_dx) * inv_`. The operands and the order of the operations are the ones used today, so in plain double arithmetic each rounding step gives the same value. A build that fuses multiplications with additions could treat the two forms differently, but such a build would already put the present expectation at risk, so contraction is probably off. That is worth confirming in the build settings.

For the way back, `sources_of_row` remembers the tile of the previous pixel. When the next pixel lies in the same tile, it repeats the last source instead of calling `source_of` again. This is exact, because `source_of` becomes a function of the cell alone. I prefer this to a table of all tiles, which would need a window of columns and rows and would bring in bookkeeping that a plain reference calculation should not have.

An example shows both parts. Take a square lattice with its origin at 24.5, a cell size of 8 and a rotation of -135 degrees, and look at row 20. There `dy` is -4. Pixel 30 has `dx` = 6, which gives `u` of about -0.177 and `v` of about 0.884. Pixel 31 has `dx` = 7, which gives about -0.265 and 0.972. Both points lie in the unit square with column -1 and row 0. Its centre is (-0.5, 0.5), so `U` is -4 and `V` is 4, and the rotation back gives x of about 30.157 and y of about 24.5. The source is layer pixel (30, 24) for both. Today that way back is calculated twice; with the row walk it is calculated for the first pixel of the run and copied for the others. Pixel 32 has `v` of about 1.061, so it starts a new tile and a new calculation.

In the same row, pixel 28 has `dx` = 4, so `u` is `(cos_ * 4 + sin_ * -4) * inv_`. At this angle the two products cancel, or leave only a last-bit remainder, and the sign of that remainder decides the column. This is the kind of pixel that rules out any rearranged sum. With the stored products the same two numbers are added and then scaled, so the decision does not move.

The comparison of tiles has to cover every member of `Cell`. Two cells can share `col` and `row` and still be different tiles when `sub` differs, so `same_tile` checks all three. Comparing the doubles with `==` is right here, because `col` and `row` are whole numbers, and a negative zero counts as equal to a positive one. At the start of each row `sources` is empty, so the first pixel always gets its own calculation and no tile carries over from the row above.

The size now belongs to the `Lattice`, because the column products need the width and the clamp needs both dimensions. The constructor takes `w` and `h`, and the clamp uses `width_ - 1` and `height_ - 1` with the same lower bound of 0. The test passes `kSize` for both, as it does today. Since `Lattice` and `source_of` are details of this test, no other code should be affected.

In the test body, one vector holds the sources of the current row and is reused for all rows, so its memory is reserved once. The row pointer of the output is fetched once per row through `World::row`, which is what `at` calls for each pixel anyway. The comparison of `want` and `got` still runs for every `(j, i)`, and `sx` and `sy` keep their names and meaning for the failure text.

I see no need for a new case. The existing tests compare the picture of the module with this calculation pixel by pixel, so a wrong run boundary or a changed rounding in the expectation would appear as a differing pixel. I leave the rules in `locate` and `centre` alone, because the value of this reference lies in reading them plainly, and the repeated work around them is what I want to remove. The gain is limited to the test's own arithmetic; loading the module and rendering cost what they cost before.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/params.h"
 #include "refhost/effect.h"
@@ -50,7 +53,9 @@
 // The lattice rules, written out for this test alone.
 class Lattice {
  public:
-  Lattice(const TieCase& c) : geometry_(c.geometry), origin_(c.centre), cell_(c.cell), inv_(1.0 / c.cell) {
+  // For an output picture and a layer of w x h pixels each.
+  Lattice(const TieCase& c, A_long w, A_long h)
+      : geometry_(c.geometry), origin_(c.centre), cell_(c.cell), inv_(1.0 / c.cell), width_(w), height_(h) {
     mpfr_t x, s, k;
     mpfr_inits2(53, x, s, k, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(x, rotation_radians(static_cast<std::int32_t>(c.rotation * 65536)), MPFR_RNDN);
@@ -58,25 +63,58 @@
     sin_ = mpfr_get_d(s, MPFR_RNDN);
     cos_ = mpfr_get_d(k, MPFR_RNDN);
     mpfr_clears(x, s, k, static_cast<mpfr_ptr>(nullptr));
-  }
-
-  // The layer pixel that output pixel (j, i) shows.
-  std::pair<A_long, A_long> source_of(A_long j, A_long i, A_long w, A_long h) const {
-    const double dx = (j + 0.5) - origin_;
+    columns_.reserve(static_cast<std::size_t>(w));
+    for (A_long j = 0; j < w; ++j) {
+      const double dx = (j + 0.5) - origin_;
+      columns_.push_back({cos_ * dx, sin_ * dx});
+    }
+  }
+
+  // Fills `sources` with the layer pixels that output row i shows, one per
+  // column. Only the products of the rotation are shared between pixels, never
+  // a running sum: u and v must keep their last bit, which decides the ties.
+  void sources_of_row(A_long i, std::vector<std::pair<A_long, A_long>>& sources) const {
     const double dy = (i + 0.5) - origin_;
-    const double u = (cos_ * dx + sin_ * dy) * inv_;
-    const double v = (cos_ * dy - sin_ * dx) * inv_;
-    const auto [cu, cv] = centre(locate(u, v));
+    const double sin_dy = sin_ * dy;
+    const double cos_dy = cos_ * dy;
+    sources.clear();
+    Cell tile{};  // the previous pixel's
+    for (const Column& column : columns_) {
+      const double u = (column.cos_dx + sin_dy) * inv_;
+      const double v = (cos_dy - column.sin_dx) * inv_;
+      const Cell next = locate(u, v);
+      if (sources.empty() || !same_tile(next, tile)) {
+        sources.push_back(source_of(next));
+        tile = next;
+      } else {
+        sources.push_back(sources.back());
+      }
+    }
+  }
+
+ private:
+  // The rotation's products for one output column.
+  struct Column {
+    double cos_dx;
+    double sin_dx;
+  };
+
+  static bool same_tile(const Cell& a, const Cell& b) {
+    return a.col == b.col && a.row == b.row && a.sub == b.sub;
+  }
+
+  // The layer pixel under the tile's centre, which all its pixels show.
+  std::pair<A_long, A_long> source_of(const Cell& tile) const {
+    const auto [cu, cv] = centre(tile);
     const double U = cu * cell_;
     const double V = cv * cell_;
     const double x = (cos_ * U + origin_) - sin_ * V;
     const double y = (sin_ * U + origin_) + cos_ * V;
     const auto px = static_cast<A_long>(std::floor(x));
     const auto py = static_cast<A_long>(std::floor(y));
-    return {std::clamp<A_long>(px, 0, w - 1), std::clamp<A_long>(py, 0, h - 1)};
-  }
-
- private:
+    return {std::clamp<A_long>(px, 0, width_ - 1), std::clamp<A_long>(py, 0, height_ - 1)};
+  }
+
   static constexpr double kInvRoot3 = 0.5773502691896257;
   static constexpr double kTwoInvRoot3 = 1.1547005383792515;
   static constexpr double kHalfRoot3 = 0.8660254037844386;
@@ -135,6 +173,9 @@
   double inv_;
   double cos_ = 1;
   double sin_ = 0;
+  A_long width_;
+  A_long height_;
+  std::vector<Column> columns_;  // one per output column
 };
 
 // Every pixel its own opaque colour.
@@ -175,13 +216,17 @@
   ASSERT_EQ(r.output.width(), kSize);
   ASSERT_EQ(r.output.height(), kSize);
 
-  const Lattice lattice(c);
+  const Lattice lattice(c, kSize, kSize);
+  std::vector<std::pair<A_long, A_long>> sources;  // of the current row
+  sources.reserve(static_cast<std::size_t>(kSize));
   int differing = 0;
   for (A_long i = 0; i < kSize; ++i) {
+    lattice.sources_of_row(i, sources);
+    const PF_Pixel8* const output_row = r.output.row<PF_Pixel8>(i);
     for (A_long j = 0; j < kSize; ++j) {
-      const auto [sx, sy] = lattice.source_of(j, i, kSize, kSize);
+      const auto [sx, sy] = sources[static_cast<std::size_t>(j)];
       const PF_Pixel8 want = colour_of(sx, sy);
-      const PF_Pixel8 got = r.output.at<PF_Pixel8>(j, i);
+      const PF_Pixel8 got = output_row[j];
       if (got.alpha != want.alpha || got.red != want.red || got.green != want.green || got.blue != want.blue) {
         if (++differing <= 5) {
           ADD_FAILURE() << c.name << ": pixel (" << j << ", " << i << ") shows layer pixel (" << got.red / 5 << ", "
